The aligned-run tests accept wrong behaviour that their names and comments rule out. Several check one measure or one case where the formatter handles more. The secondary width's move goes unchecked, only one of the justifications that move no run is tried, and ending a pending run is tried only inside the reformat range. A regression in any of these would pass unnoticed. Please have these tests also cover the secondary width, repeated settling, the remaining justifications, non-decimal alignments at the character hook, and a run ended beyond the reformat range. Existing expectations must stay, and formatter behaviour must not change.

The weakness is in what the tests observe, not in the formatter. Settling an aligned run writes three targets to the tab code's record and then moves three measures, yet most of the present checks follow the primary width alone. A fault in one of the other measures, or in a case that should be left alone, gets through without a failing check.

The flush-right test shows this first. It checks that the second word of the record is 1000, but never looks at `f.lineWidth2` or at `a.awStart[kAlignWidth2]`. Code that wrote the right target and then forgot to move the secondary width would pass. I want `lineWidth2` to end at 1800 and its start at 1000, as the primary width does, and the character start to end at 0, which is the target already checked in the record.

That test also settles the run only once. A run held at its left limit must not creep when it is settled again. After the first call the width is 1800 and the start is 1000, so 800 is still gathered, and the target is limited to 1000 again. A second `FmtSettleAlignment(0)` should therefore leave the record, both widths and the character count as they are. A fault that applied the move twice would show up there.

The centred test gives the secondary measure no values of its own, so halving is proved for the primary width only. Using the same numbers for both would hide a mix-up between the two, so I choose different ones. The primary width has a start of 3000 and a width of 3400, and moves by half of 400. The secondary gets a start of 2000 and a width of 2200, and should move by half of 200, to 1900 in the record and 2100 in `f.lineWidth2`. If the primary's move of 200 were applied to both, the secondary width would come out as 2000 and the test would fail.

The second half of the centred test raises only `f.lineWidth`, back to 3400, and expects 2700 and 3300. It says nothing about `a.wMaxWidth`, although that is the more interesting case. The maximum is 3200 at that point and no longer equals the width, and by the formatter's contract it moves only when the two are equal. It should therefore stay at 3200, where code that always moved it would give 3100. The secondary measure has gathered nothing new, so 1900 and 2100 should hold as well.

The test about other justifications sets `justifyKind` to 2 and looks only at `f.lineWidth`. The contract says a run moves only for kinds 0, 1 and 4, so flush-right and decimal-aligned paragraphs belong to the same rule as centred ones. I go through all three by their named constants. I also compare the whole text with `before`, because a record rewritten without the width moving would be just as wrong and is invisible today.

For those three kinds I also call `FmtSettleAlignmentNow`. It is the reset form of the same routine, so the justification rule should hold for it too. Calling both forms in a row is safe, because neither is expected to change anything: the text, the width of 3400 and the start of 3000 must all survive the pair.

The reset itself is checked under kind 4 only, and only through the first word of the record and `f.lineWidth`. I run it for left, full and fully justified paragraphs and check all three words. Each pass has to start from a fresh text and fresh values, since the first reset leaves the width at 400 and the record at zero. Without that, the second pass would find its expected zeros already in place. The fresh record holds letters, so a zero there can only come from the reset.

The text-state test claims that a run that does not move moves no state, then checks `Left(2)` alone. The other state of the line and both horizontal positions could drift unnoticed. I check both states in both lists, then let more text join by setting the width back to 3400. The run then moves by a further 100, so the states should go from 1800 to 1700. Code that applied the total shift of 300 again would put them at 1500. The earlier line's state has to remain at 2000 through all of this.

In the decimal-tab test the row loop compares `f.alignState == 0` with `r.bEnds`. For a digit that accepts any non-zero state, even one where the hook has turned the decimal alignment into another kind. If the hook left 0x80 after a `5`, the present check would pass. Expecting 0xC0 when the run goes on and 0 when it ends makes that fail, and it covers the rows as they stand.

The closing check of that test has a similar gap. It tries state 0x80 with a comma and looks only at the state, so an end code written by mistake would go unseen. The hook acts only when both top bits are set, so 0x00, 0x40 and 0x80 should all be inert. I give each a new text lying inside the reformat range, because outside it no end code would be written anyway and the check would prove little. I also set the table position to 0 and send a parenthesis, so that both characters that can end a decimal run are tried.

Ending a pending run has one condition that is not exercised at all. The end code 0x88 goes in only when the cursor lies inside the reformat range, but the loop calls `InsideRange` for each row. Code that ignored the range would pass, and would then alter text that the formatter is only replaying. I run each row twice, once inside and once with the range that `Make` leaves, which is the top of the text, so a cursor at 7 lies beyond it.

Beyond the range the run is still closed: `FmtEndPendingAlignment` answers 0 and the state becomes 0. Only the writing is withheld. For a flush-right run on a left line, the text after the record is `x`, 0x88, `yz` with the cursor at 8 inside the range, and plain `xyz` with the cursor at 7 beyond it. The rows that write nothing today have the same outcome in both passes. I prefer this to adding a single separate case, because the range condition applies to every justification that can write the code.

I considered checking the internals through more seams, but the record, the measures and the cursor are what the rest of the formatter reads, so they are the right things to pin down. No fixture or helper has to change. The new expectations rest on the formatter's declared contract and on the arithmetic above, and running the suite still has to confirm them. If one fails, the routine it covers deserves a look before the expectation does.

@@ -193,6 +193,16 @@
     EXPECT_EQ(RecordWord(2), 0) << "the character target is not limited";
     EXPECT_EQ(f.lineWidth, 1800);
     EXPECT_EQ(a.awStart[kAlignWidth], 1000);
+    EXPECT_EQ(f.lineWidth2, 1800) << "the secondary width moves to its own target";
+    EXPECT_EQ(a.awStart[kAlignWidth2], 1000);
+    EXPECT_EQ(f.lineChars, 9 - 4);
+    EXPECT_EQ(a.awStart[kAlignChars], 0);
+    // Settled again with no more text, the run stays at its limit.
+    FmtSettleAlignment(0);
+    EXPECT_EQ(RecordWord(0), 1000);
+    EXPECT_EQ(RecordWord(1), 1000);
+    EXPECT_EQ(f.lineWidth, 1800);
+    EXPECT_EQ(f.lineWidth2, 1800);
     EXPECT_EQ(f.lineChars, 9 - 4);
 }
 
@@ -204,15 +214,22 @@
     a.awPos[kAlignWidth] = a.awStart[kAlignWidth] = 3000;
     f.lineWidth = 3400;
     a.wMaxWidth = 3400;
+    a.awPos[kAlignWidth2] = a.awStart[kAlignWidth2] = 2000;
+    f.lineWidth2 = 2200;   // 200 gathered by the secondary width, 400 by the primary one
     FmtSettleAlignment(0);
     EXPECT_EQ(RecordWord(0), 2800);
+    EXPECT_EQ(RecordWord(1), 1900) << "half of the secondary width's own 200";
     EXPECT_EQ(f.lineWidth, 3200);
+    EXPECT_EQ(f.lineWidth2, 2100);
     EXPECT_EQ(a.wMaxWidth, 3200) << "the running maximum moves with the width it equalled";
     // More text joins the run: it moves again from where it stands.
     f.lineWidth = 3400;
     FmtSettleAlignment(0);
     EXPECT_EQ(RecordWord(0), 2700);
     EXPECT_EQ(f.lineWidth, 3300);
+    EXPECT_EQ(a.wMaxWidth, 3200) << "a maximum that the width did not equal stays";
+    EXPECT_EQ(RecordWord(1), 1900) << "the secondary width gathered nothing more";
+    EXPECT_EQ(f.lineWidth2, 2100);
 }
 
 TEST_F(AlignRun, NothingMovesWithoutTheRecordOrUnderAnotherJustification)
@@ -228,13 +245,30 @@
     EXPECT_EQ(TextOf(m_pText), before);
     EXPECT_EQ(f.lineWidth, 3400);
     a.dwRecord = 0;
-    f.justifyKind = 2;   // centred paragraphs move no run
-    FmtSettleAlignment(0);
-    EXPECT_EQ(f.lineWidth, 3400);
-    f.justifyKind = 4;
-    FmtSettleAlignmentNow();
-    EXPECT_EQ(RecordWord(0), 0) << "a reset places the run at the line's left edge";
-    EXPECT_EQ(f.lineWidth, 400);
+    // Centred, flush-right and decimal-aligned paragraphs move no run, by a reset neither.
+    const BYTE abStill[] = {kFmtJustCenter, kFmtJustRight, kFmtJustDecAlign};
+    for (BYTE bKind : abStill) {
+        SCOPED_TRACE(int(bKind));
+        f.justifyKind = bKind;
+        FmtSettleAlignment(0);
+        FmtSettleAlignmentNow();
+        EXPECT_EQ(TextOf(m_pText), before) << "the record stays as it was";
+        EXPECT_EQ(f.lineWidth, 3400);
+        EXPECT_EQ(a.awStart[kAlignWidth], 3000);
+    }
+    const BYTE abMoving[] = {kFmtJustLeft, kFmtJustFull, kFmtJustFullAll};
+    for (BYTE bKind : abMoving) {
+        SCOPED_TRACE(int(bKind));
+        Make({Ch("rrrrrrxyz")}, 9);
+        a.awPos[kAlignWidth] = a.awStart[kAlignWidth] = 3000;
+        f.lineWidth = 3400;
+        f.justifyKind = bKind;
+        FmtSettleAlignmentNow();
+        EXPECT_EQ(RecordWord(0), 0) << "a reset places the run at the line's left edge";
+        EXPECT_EQ(RecordWord(1), 0);
+        EXPECT_EQ(RecordWord(2), 0);
+        EXPECT_EQ(f.lineWidth, 400);
+    }
 }
 
 // The aligned run with the line's saved text states in the document's display lists.
@@ -287,7 +321,21 @@
     }
     // A run that does not move moves no state.
     FmtSettleAlignment(0);
-    EXPECT_EQ(Left(2), 1800);
+    for (DWORD i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Left(i), 1800);
+        EXPECT_EQ(X(i), 1800);
+    }
+    // More text joins the run: the states move by the further 100 only.
+    f.lineWidth = 3400;
+    FmtSettleAlignment(0);
+    for (DWORD i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Left(i), 1700);
+        EXPECT_EQ(X(i), 1700);
+    }
+    EXPECT_EQ(Left(0), 2000) << "the earlier line's state still stays";
+    EXPECT_EQ(X(0), 2000);
     f.lineTextStates = 0;
 }
 
@@ -314,15 +362,25 @@
         f.alignState = 0xC0;
         f.lTablePos = r.lTablePos;
         FmtAlignCharHook(r.ch);
-        EXPECT_EQ(f.alignState == 0, r.bEnds);
+        EXPECT_EQ(f.alignState, r.bEnds ? 0 : 0xC0);
         // The end of the run is written where it ends, and the cursor passes it.
         EXPECT_EQ(AfterRecord(), r.bEnds ? Txt({Ch("xyz"), B(0x88)}) : Ch("xyz"));
         EXPECT_EQ(EngTextCursorOffset(), r.bEnds ? 10u : 9u);
     }
-    // Without a decimal alignment open the hook does nothing.
-    f.alignState = 0x80;
-    FmtAlignCharHook(',');
-    EXPECT_EQ(f.alignState, 0x80);
+    // Without a decimal alignment open the hook does nothing, inside a table neither.
+    const BYTE abNotDecimal[] = {0x00, 0x40, 0x80};
+    for (BYTE bState : abNotDecimal) {
+        SCOPED_TRACE(int(bState));
+        Make({Ch("rrrrrrxyz")}, 9);
+        InsideRange();
+        f.alignState = bState;
+        f.lTablePos = 0;
+        FmtAlignCharHook(',');
+        FmtAlignCharHook(')');
+        EXPECT_EQ(f.alignState, bState);
+        EXPECT_EQ(AfterRecord(), Ch("xyz"));
+        EXPECT_EQ(EngTextCursorOffset(), 9u);
+    }
 }
 
 TEST_F(AlignRun, EndingAPendingRunWritesItsEndUnlessTheLineIsCentredOrFlushRight)
@@ -345,14 +403,20 @@
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        Make({Ch("rrrrrrxyz")}, 7);
-        InsideRange();
-        f.justifyKind = r.bJustify;
-        f.alignState = r.bState;
-        EXPECT_EQ(FmtEndPendingAlignment(), 0);
-        EXPECT_EQ(f.alignState, 0);
-        EXPECT_EQ(AfterRecord(), r.bWritten ? Txt({Ch("x"), B(0x88), Ch("yz")}) : Ch("xyz"));
-        EXPECT_EQ(EngTextCursorOffset(), r.bWritten ? 8u : 7u);
+        // Beyond the reformat range the run ends too, but its end is not written.
+        for (bool bInside : {true, false}) {
+            SCOPED_TRACE(bInside ? "inside the reformat range" : "beyond the reformat range");
+            Make({Ch("rrrrrrxyz")}, 7);   // leaves the range at the top of the text
+            if (bInside)
+                InsideRange();
+            f.justifyKind = r.bJustify;
+            f.alignState = r.bState;
+            const bool bWritten = r.bWritten && bInside;
+            EXPECT_EQ(FmtEndPendingAlignment(), 0);
+            EXPECT_EQ(f.alignState, 0);
+            EXPECT_EQ(AfterRecord(), bWritten ? Txt({Ch("x"), B(0x88), Ch("yz")}) : Ch("xyz"));
+            EXPECT_EQ(EngTextCursorOffset(), bWritten ? 8u : 7u);
+        }
     }
 }
 
